The export fuzz target misses part of what the export relies on. It hands the formatter only the first line of the input directly, and it never compares the tab offsets that the reader keeps for a record with the line itself. It also never calls the formatter's variant that writes into a caller's buffer, so a wrong result or an overrun there goes unnoticed. Please have the target take the input's records from the reader and format them as the export does, and check the buffer variant against the appending one, for Diagnostics lines too. Existing inputs should keep their meaning.

The target has two ways into the formatter today. The first is `ExportPass(reader).Run(output, nullptr, options, clock)`, whose return value is dropped, so that call only finds crashes and sanitizer reports. The second is `FormatOneLine`, which does compare results, but it receives `file.substr(0, std::min<size_t>(lineEnd, 4096))`, where `lineEnd` is the position of the first line feed. Whatever follows that first line never reaches a comparison of formatted output.

That matters because of how a data file is laid out. The reader expects an instrument header before any records, so in an input that it accepts, the first line is probably the header and not a record. The records that make up most of a real export are the lines for which the target compares no formatted text.

The second gap is in the reader's contract. `RecordTabs()` returns the offsets of the tabs in `Line()` for a record whose field count was checked, and `SplitAt` uses such offsets where they stand. `FormatOneLine` finds its tabs with its own loop over the bytes, so it tests `SplitAt` with good offsets but says nothing about the offsets the reader supplies. A wrong offset from the reader would split a record in the wrong place without a crash, and nothing here would notice.

The third gap is `FormatInto`. It writes at a pointer that has `FormattedRoom()` bytes behind it, and it returns the end of the line, or `nullptr` where `Format` returns false. The kinds loop calls `Format` on `formatter` and `inPlace` and never calls `FormatInto`. A function that writes through a raw pointer, and whose field copies may overwrite padding, is the one I most want a fuzzer to exercise directly.

The declared contract gives me an exact expected result, so I need no second implementation of the layout rules. `FormatInto` is `Format` without "Change File Format", and it does not look at `modifyFormat`. I therefore format the same line with `Format` under a copy of the options whose `modifyFormat` is 0, and compare the text. `FormatInto` gets the options as they came, so an input that sets `modifyFormat` also checks that the field really is ignored.

The year counter needs care. A formatter counts months as it formats records, so calling both functions on one object could count a month twice and give a false mismatch. I use two formatters, `whole` and `direct`, both seeded with 2006, which take the same lines and format the same kinds in the same order. I also keep them apart from `formatter` and `inPlace`, because that pair runs under the unchanged options and I don't want to disturb its sequence.

The buffer is a fresh vector of exactly `direct.FormattedRoom()` bytes for each call. One large buffer reused between calls would be faster, but it would hide an overrun inside its spare capacity. With an exact heap block, a build with the address sanitizer can report the first byte written past the promised room. The price is one small allocation for each formatted line, which is modest beside the files this target already opens for each input.

For the records I add `CheckRecords`, which opens the source itself and walks it with `NextLine`. It returns on `PassStopped`, on `EmptyLastLine`, or once `AtEnd()` is true after a line. For a `Record` it finds the tabs one byte at a time and traps if the reader's kept offsets differ. It then splits the line with `SplitAt`, passing the reader's own `ReadableAfterLine()`, instrument and block state, so `direct` works on the reader's buffer as I expect the export to do.

`RecordTabs()` may legitimately be empty, for example for a record with more than `kKeptTabs` tabs or one whose fields are not counted. I don't treat that as a failure. The check applies only when offsets are present, and `kept.value_or(tabs)` falls back to the offsets found by the byte loop, so such a record is still formatted and compared.

Lines inside a Diagnostics block have fields that are not those of a record, and `KeepAsIs` is the declared way to take them. `CheckRecords` follows that rule when `BlockState()` is `kBlockDiagnostics`. `FormatOneLine` also tries the first line through `KeepAsIs` after the loop over the models, because a fuzzer takes a long time to build a file with a correct header and a correct block marker. There I assert only that the two output functions agree. The exact text of a kept line depends on separator rules that I would have to restate here, and a restatement could be wrong on its own.

Take the line `a`, tab, `b`, tab, `c`, five bytes long. The byte loop gives offsets 1 and 3, both inside `FormatOneLine` today and in `TabsOf`. If this line stood later in a file as a record and the reader kept 1 and 4, the present target would at most send those offsets through `Run` and ignore the outcome. With `CheckRecords`, the comparison of 1 and 4 with 1 and 3 traps. For the same line `FormattedRoom()` is 2 * 5 + 48 + 16, which is 74, so a write to the 75th byte of `room` lands outside the vector.

For a second example, take a file with a header, a December record and a January record. Today `FormatOneLine` gets the header alone. With the new walk, `whole` and `direct` each take both records in order, so if the options write a year and the model's layout has a date, the change of year happens in both formatters and a difference between them shows up. A first line on its own cannot carry two records in sequence like that.

I considered replacing `FormatOneLine` with the walk, since the two overlap. I keep it because it covers what a checked file cannot easily reach: a line under each of the six models, under an unknown id on either side, and as the three kinds. The byte loop moves out of it into `TabsOf`, so both places use one definition of where the tabs are. That loop stays deliberately simple, because it is the reference the reader is measured against.

The input format stays as it is, with one selector byte followed by the file, so saved inputs still describe the same options and data. `CheckRecords` takes the options already built for the export and runs after `Run`, which closes its reader when it ends. Two standard headers come in: `<algorithm>` for `std::ranges::equal`, which the existing `std::min` call wants as well, and `<span>` for the offsets. What a run should pin down is that saved inputs pass without a trap, and that deliberately shifting an offset or shortening the room makes the target fail.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the data-file reader (both passes) and to the
 // record formatter. The reader's lines are checked against the byte-at-a-time
-// line rules.
+// line rules, the tabs it keeps for a record against a byte-at-a-time search,
+// and the lines formatted into given room against those appended to a string.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,78 @@
             __builtin_trap();
         }
         if (pos == before || atEnd) {
+            return;
+        }
+    }
+}
+
+// Where the tabs of a line stand, found one byte at a time.
+std::vector<std::uint32_t> TabsOf(std::string_view line) {
+    std::vector<std::uint32_t> tabs;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            tabs.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return tabs;
+}
+
+// Formats the line that both formatters hold: with Format on `whole`, with
+// FormatInto on `direct`. Both must have formatted the same lines before it,
+// so that their years agree.
+void CheckFormatInto(FileLineKind kind, const ExportOptions& options,
+                     ExportRecordFormatter& whole, ExportRecordFormatter& direct) {
+    ExportOptions unmodified = options;
+    unmodified.modifyFormat = 0;
+    std::string expected;
+    const bool formatted = whole.Format(kind, unmodified, expected);
+    // Just the promised room, so that a sanitizer sees a write past it.
+    std::vector<char> room(direct.FormattedRoom());
+    const char* const end = direct.FormatInto(kind, options, room.data());
+    if ((end != nullptr) != formatted) {
+        __builtin_trap();
+    }
+    if (formatted &&
+        std::string_view(room.data(), static_cast<size_t>(end - room.data())) != expected) {
+        __builtin_trap();
+    }
+}
+
+// Takes the file's records from the reader and formats them as the export
+// does: where they stand in the reader's buffer, split at the tabs it kept.
+void CheckRecords(const std::string& path, const ExportOptions& options) {
+    DataFileReader reader;
+    if (reader.Open(path) != 1) {
+        std::abort();
+    }
+    ExportRecordFormatter whole;
+    whole.SetYearSeed(2006);
+    ExportRecordFormatter direct;
+    direct.SetYearSeed(2006);
+    for (;;) {
+        const FileLineKind kind = reader.NextLine();
+        if (kind == FileLineKind::PassStopped || kind == FileLineKind::EmptyLastLine) {
+            return;
+        }
+        if (kind == FileLineKind::Record) {
+            const std::string_view line = reader.Line();
+            const std::vector<std::uint32_t> tabs = TabsOf(line);
+            const auto kept = reader.RecordTabs();
+            if (kept.has_value() && !std::ranges::equal(*kept, tabs)) {
+                __builtin_trap();
+            }
+            if (reader.BlockState() == kBlockDiagnostics) {
+                whole.KeepAsIs(line);
+                direct.KeepAsIs(line);
+            } else {
+                const std::span<const std::uint32_t> offsets = kept.value_or(tabs);
+                whole.Split(line, reader.Instrument(), reader.BlockState());
+                direct.SplitAt(line, offsets, reader.ReadableAfterLine(), reader.Instrument(),
+                               reader.BlockState());
+            }
+            CheckFormatInto(kind, options, whole, direct);
+        }
+        if (reader.AtEnd()) {
             return;
         }
     }
@@ -59,12 +134,12 @@
     // takes a record from its reader's buffer, split at tabs found apart.
     const std::string held =
         std::string(line) + std::string(ExportRecordFormatter::kFieldPadding, '#');
-    std::vector<std::uint32_t> tabs;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\t') {
-            tabs.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
+    const std::vector<std::uint32_t> tabs = TabsOf(line);
+    // A pair of their own for FormatInto, whose years count apart.
+    ExportRecordFormatter whole;
+    whole.SetYearSeed(2006);
+    ExportRecordFormatter direct;
+    direct.SetYearSeed(2006);
     ExportRecordFormatter inPlace;
     inPlace.SetYearSeed(2006);
     ExportRecordFormatter columns;
@@ -76,8 +151,11 @@
         inPlace.SplitAt(std::string_view(held.data(), line.size()), tabs,
                         ExportRecordFormatter::kFieldPadding, static_cast<InstrumentType>(number),
                         block);
+        const auto model = static_cast<InstrumentType>(number);
+        whole.Split(line, model, block);
+        direct.SplitAt(std::string_view(held.data(), line.size()), tabs,
+                       ExportRecordFormatter::kFieldPadding, model, block);
         // The line as a column line of the model whose layout the block takes.
-        const auto model = static_cast<InstrumentType>(number);
         columns.SplitColumns(line, model, block, NeededFieldCount(model, block).layoutOf);
         out.clear();
         columns.Format(FileLineKind::Columns, options, out);
@@ -86,6 +164,7 @@
             __builtin_trap();
         }
         for (const FileLineKind kind : kinds) {
+            CheckFormatInto(kind, options, whole, direct);
             out.clear();
             atTabs.clear();
             const bool formatted = formatter.Format(kind, options, out);
@@ -97,6 +176,12 @@
                 __builtin_trap();
             }
         }
+    }
+    // The line as one of a Diagnostics block, which is no record.
+    whole.KeepAsIs(line);
+    direct.KeepAsIs(line);
+    for (const FileLineKind kind : kinds) {
+        CheckFormatInto(kind, options, whole, direct);
     }
 }
 
@@ -136,6 +221,7 @@
     options.fieldSepChar = (selector & 0x80) != 0 ? ',' : '\t';
     const FakeClock clock(LocalDateTime{2006, 12, 31, 23, 59, 0, 0});
     ExportPass(reader).Run(output, nullptr, options, clock);
+    CheckRecords(source.Path(), options);
 
     const size_t lineEnd = file.find('\n');
     FormatOneLine(file.substr(0, std::min<size_t>(lineEnd, 4096)), selector);
